The tests for the tree walker, folder stack and folder cursor leave several documented promises unchecked. Please cover these:

- a folder the caller does not descend into gives one step and nothing from inside it
- a link may be the walk's top when given as a path, but is refused when given as a name in an open folder
- a walk reports that it broke off when a folder was moved under it
- a stack with its own closer hands it each folder it closes
- a cursor stays within few descriptors in a deep tree and reports each folder it leaves

Code that deletes or copies trees could rely on these.

The slot list in tst_treewalker covers the order of a walk, links met inside the tree, trees deeper than the open folders, a moved parent in the stack, and two cursor cases. The headers of the three classes promise more than that. Several of those promises matter most to an owner that changes the tree while walking it, and a regression there would pass unnoticed today.

The first gap is a folder that the caller chooses not to enter. TreeWalker leaves that choice to descend(), so a folder passed over should give its Entry step and nothing more. I want a tree with two folders, "skipped" and "entered", each holding a file, where the test descends into only one of them. The sorted steps should be exactly "entered", "entered/g", "leave ", "leave entered" and "skipped".

Sorting the steps is deliberate. The file system may list the two folders in either order, and the order of a walk is not what this case is about. Comparing the whole list is stronger than checking that "skipped/f" is absent, because it also catches a stray Leave for a folder that was never entered.

The second gap is the top folder. neverThroughALink ends by checking that only the link itself is seen, so it covers a link inside the tree and says nothing about a link as the top. The header makes a distinction there: open() follows a link in the last component, while openAt() opens a name in a folder and does not go through a link. Mixing the two up would either break a caller whose top is a link or let a walk leave the folder it was given.

For the path form I compare the device and inode numbers in topStatus() with those of the link's target, and then expect the first entry to be "f". For the name form I expect false and a nonzero error(). I do not pin a particular errno, since the header promises only that error() is set. Opening the real folder by name must still work, otherwise an openAt() that refuses everything would pass.

The third gap is the walk that cannot find its way back. The deep-tree test does not move anything while it walks, and the stack test shows that pop() fails with ESTALE after a move. Nothing checks that the walker turns such a failure into brokenOff(). That flag is how an owner can tell a finished walk from an abandoned one, because both end in the same End step.

To provoke it reliably, the closed ancestor must really be closed. With 2 open levels, the existing bound allows at most 4 descriptors beyond the baseline, so a tree 10 folders deep leaves the first "d" closed while the walker looks at the file at the bottom. At that moment I rename "top/d/d" to "elsewhere/d". When the walk climbs back out of the moved folder, its ".." is "elsewhere", whose inode is not that of "top/d", so the walk has to break off.

I considered a shallower tree with a single open level, which is how the stack test does it. The walker might treat such a small limit differently, so I prefer a limit of 2, which its own test already uses, and a depth with room to spare. I also check only brokenOff() and that the move took place. How many Leave steps come before the break is a detail that the header does not settle.

The fourth gap is the closer that FolderStack accepts. The walker probably relies on it to keep a folder's listing in step with its descriptor, so a wrong level number would damage the wrong listing. The test uses a closer that closes the descriptor and records the level only when close() succeeds. A call with an invalid or already closed descriptor therefore leaves no record, and a missing or doubled close shows up as a different list.

With room for one folder, the values are easy to follow. Pushing a, b and c gives the levels 0 and 1, and at() gives -1 for both. The first pop() adds 2 and opens b again, the second adds 1 and opens a again, and clear() adds the final 0. The full record is 0, 1, 2, 1, 0, where level 1 appears twice because b is opened twice and closed twice.

The last gap is the cursor in a deep tree. The manifest test goes two folders down with two open levels, and after leaveAll() it checks only that the depth is back to 0. I want a tree 40 folders deep with the same limit of 2, the cursor moved straight to the bottom, and at most 4 extra descriptors in use there. The file "f", which deepTree creates only in the deepest folder, shows that the cursor arrived at the right place.

Leaving that tree should then call onLeave with the depths 40 down to 1. The callback records a depth only when fstat() on its descriptor succeeds and finds a folder, so an ancestor reported with a closed descriptor would leave a hole in the list. After leaveAll() the cursor must be at the top folder itself, which I check by identity.

Two of these cases ask whether a descriptor is a particular folder, so a small helper next to deepTree is worthwhile. It compares the device as well as the inode, because an inode number alone is unique only within one file system. The opening comment of the test also has to describe the wider coverage. The classes themselves need no change, since each expectation follows from what their headers already state.

@@ -6,6 +6,9 @@
  * but never entered. They also check that trees deeper than the allowed open folders are walked in
  * full with few descriptors open. The stack must reopen a closed ancestor and refuse one that was
  * moved, and the cursor must refuse links and report folders left, deepest first.
+ * A folder not descended into must give a single step, a link may be the top only when it is given
+ * as a path, and a walk must break off when a folder was moved under it. The stack must hand the
+ * folders it closes to its owner's closer, and the cursor must keep few folders open as well.
  */
 #include "maintenance/fs/foldercursor.h"
 #include "maintenance/fs/folderstack.h"
@@ -46,6 +49,14 @@
     return file.isValid();
 }
 
+// Whether `fd` is open on the very folder that `path` names.
+bool sameFolder(int fd, const QByteArray &path)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 // The walker and the folder stack and cursor under it: the order of a walk, links never
@@ -59,11 +70,16 @@
 
     void walksFoldersBeforeTheirContents();
     void neverThroughALink();
+    void passesOverAFolderNotEntered();
+    void topThroughALinkByPathOnly();
     void deeperThanTheOpenFolders_data();
     void deeperThanTheOpenFolders();
+    void breaksOffWhenAFolderWasMoved();
     void folderStackNoticesAMovedParent();
+    void folderStackHandsFoldersToItsCloser();
     void cursorRefusesALinkOnTheWay();
     void cursorFollowsAManifestsFolders();
+    void cursorDeeperThanTheOpenFolders();
 
 private:
     QByteArray path(const char *relative) const
@@ -157,6 +173,55 @@
     // Only the link shows up: outside/secret never appears, because the walk never went through
     // the link.
     QCOMPARE(seen, QList<QByteArray>{"link"});
+}
+
+// A folder the caller does not descend into is one Entry: nothing in it is listed, and it
+// gives no Leave.
+void tst_treewalker::passesOverAFolderNotEntered()
+{
+    QVERIFY(QDir().mkpath(QFile::decodeName(path("top/skipped"))));
+    QVERIFY(QDir().mkpath(QFile::decodeName(path("top/entered"))));
+    write("top/skipped/f");
+    write("top/entered/g");
+    TreeWalker walker;
+    QVERIFY(walker.open(path("top")));
+    QStringList steps;
+    for (TreeWalker::Step step; (step = walker.next()) != TreeWalker::Step::End;) {
+        const QString prefix = step == TreeWalker::Step::Leave ? "leave " : "";
+        steps << prefix + QString::fromUtf8(walker.path());
+        if (step == TreeWalker::Step::Entry && walker.path() == "entered")
+            QVERIFY(walker.descend());
+    }
+    QCOMPARE(walker.error(), 0);
+    // Sorted, as the file system may list the two folders in either order.
+    steps.sort();
+    QCOMPARE(steps, (QStringList{"entered", "entered/g", "leave ", "leave entered", "skipped"}));
+}
+
+// open() follows a link given as the top, openAt() does not.
+void tst_treewalker::topThroughALinkByPathOnly()
+{
+    QVERIFY(QDir().mkpath(QFile::decodeName(path("real"))));
+    write("real/f");
+    QCOMPARE(::symlink(path("real").constData(), path("link").constData()), 0);
+    UniqueFd dir(::open(QFile::encodeName(m_dir->path()).constData(), O_RDONLY | O_DIRECTORY));
+    QVERIFY(dir.isValid());
+
+    TreeWalker byPath;
+    QVERIFY(byPath.open(path("link")));
+    struct stat real;
+    QCOMPARE(::stat(path("real").constData(), &real), 0);
+    QCOMPARE(byPath.topStatus().st_dev, real.st_dev);
+    QCOMPARE(byPath.topStatus().st_ino, real.st_ino);
+    QVERIFY(byPath.next() == TreeWalker::Step::Entry);
+    QCOMPARE(byPath.path(), QByteArray("f"));
+
+    TreeWalker byName;
+    QVERIFY(!byName.openAt(dir.get(), "link"));
+    QVERIFY(byName.error() != 0);
+    // The folder itself may be named.
+    TreeWalker folder;
+    QVERIFY(folder.openAt(dir.get(), "real"));
 }
 
 void tst_treewalker::deeperThanTheOpenFolders_data()
@@ -214,6 +279,32 @@
     QVERIFY2(mostOpen <= openLevels + 2, qPrintable(QString::number(mostOpen)));
 }
 
+// A folder moved while the walk is far below it: its parent is closed by then and cannot be
+// reached again through "..", so the walk ends early and says so.
+void tst_treewalker::breaksOffWhenAFolderWasMoved()
+{
+    QVERIFY(QDir().mkpath(QFile::decodeName(path("top"))));
+    QVERIFY(QDir().mkpath(QFile::decodeName(path("elsewhere"))));
+    UniqueFd top(::open(path("top").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QVERIFY(deepTree(top.get(), 10));
+    TreeWalker walker(2);
+    QVERIFY(walker.open(path("top")));
+    bool moved = false;
+    for (TreeWalker::Step step; (step = walker.next()) != TreeWalker::Step::End;) {
+        if (step != TreeWalker::Step::Entry)
+            continue;
+        if (S_ISDIR(walker.status().st_mode)) {
+            QVERIFY(walker.descend());
+            continue;
+        }
+        // The only file is in the deepest folder.
+        QCOMPARE(::rename(path("top/d/d").constData(), path("elsewhere/d").constData()), 0);
+        moved = true;
+    }
+    QVERIFY(moved);
+    QVERIFY(walker.brokenOff());
+}
+
 // An ancestor closed on the way down is opened again through ".."; a folder moved away
 // meanwhile is not taken for it.
 void tst_treewalker::folderStackNoticesAMovedParent()
@@ -246,6 +337,33 @@
     errno = 0;
     QVERIFY(!stack.pop());
     QCOMPARE(errno, ESTALE);
+}
+
+// Every folder the stack closes goes to the closer with its level, also one closed to make
+// room and one opened again.
+void tst_treewalker::folderStackHandsFoldersToItsCloser()
+{
+    QVERIFY(QDir().mkpath(QFile::decodeName(path("a/b/c"))));
+    QList<int> closed;
+    FolderStack stack(1, [&closed](int level, int fd) {
+        // Only a descriptor that was open counts.
+        if (::close(fd) == 0)
+            closed << level;
+    });
+    stack.push(::open(path("a").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    stack.push(::openat(stack.top(), "b", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    stack.push(::openat(stack.top(), "c", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QCOMPARE(closed, (QList<int>{0, 1}));
+    QCOMPARE(stack.at(0), -1);
+    QCOMPARE(stack.at(1), -1);
+    QVERIFY(stack.pop());
+    QVERIFY(sameFolder(stack.top(), path("a/b")));
+    QVERIFY(stack.pop());
+    QVERIFY(sameFolder(stack.top(), path("a")));
+    stack.clear();
+    QVERIFY(stack.isEmpty());
+    // b was opened twice, so level 1 was closed twice; so was level 0.
+    QCOMPARE(closed, (QList<int>{0, 1, 2, 1, 0}));
 }
 
 void tst_treewalker::cursorRefusesALinkOnTheWay()
@@ -293,5 +411,38 @@
     QCOMPARE(cursor.depth(), 0);
 }
 
+// The cursor too keeps only a few folders open, and still reports each one it leaves with an
+// open descriptor.
+void tst_treewalker::cursorDeeperThanTheOpenFolders()
+{
+    const int depth = 40;
+    const QByteArray topPath = QFile::encodeName(m_dir->path());
+    UniqueFd top(::open(topPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QVERIFY(deepTree(top.get(), depth));
+    QList<QByteArray> folder;
+    QList<int> expected;
+    for (int level = depth; level > 0; --level) {
+        folder << QByteArray("d");
+        expected << level;
+    }
+    const int before = openFiles();
+    FolderCursor cursor(top.get(), 2);
+    QList<int> left;
+    cursor.onLeave = [&left](int fd, int level) {
+        struct stat status;
+        if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
+            left << level;
+    };
+    QVERIFY(cursor.moveTo(folder));
+    QCOMPARE(cursor.depth(), depth);
+    const int open = openFiles() - before;
+    QVERIFY2(open <= 4, qPrintable(QString::number(open)));
+    // Only the deepest folder holds f.
+    QCOMPARE(::faccessat(cursor.fd(), "f", F_OK, 0), 0);
+    QVERIFY(cursor.leaveAll());
+    QCOMPARE(left, expected);
+    QVERIFY(sameFolder(cursor.fd(), topPath));
+}
+
 QTEST_GUILESS_MAIN(tst_treewalker)
 #include "tst_treewalker.moc"
